The report test runs the stock report with one minimum price, 2, and what it lists is compared only as part of a picture. No item costs exactly 2, so the limit itself is untested, and a wrong selection shows up only as a picture that differs. Please cover several minimum prices, including ones equal to an item's price, and check in the report's HTML which items are listed, in what order, and what the heading says. The check before the picture comparison should also fail when just one of the two codes is drawn. The golden picture stays as it is.

RendersAsTheGoldenPicture does everything in one body: it opens the in-memory database, fills it, runs the report with minprice 2, closes the database, looks for "<svg" in the HTML and hands the page to ExpectGolden. The minimum price is fixed inside the SetParams string, so the report only ever runs with that one value. The comment above the call states what should come out of it, namely that the bolt drops out and gear, nut and spring remain in name order, but only the picture comparison holds the test to that statement.

That leaves two weaknesses. The prices are 1.5, 2.25, 7.5 and 3, and none of them equals 2. If the query used a strict comparison instead of an inclusive one, a minimum of 2 would still give the same three items and the same picture. The second weakness is the check for "<svg": a single find that succeeds is enough, yet the report contains both a bar code and a QR code. If one of them were missing, the check would pass, and the failure would surface only as a differing picture, which is the unclear failure the comment wants to avoid.

The obvious way to cover more minimums is more golden pictures, but each one needs a new image file and still reports a wrong row as differing pixels. The HTML text already holds the answer, so I check that. Since the body from sqlite3_open to sqlite3_close is what every case needs, I turn it in place into RunStockReport, which takes the minimum price and fills the caller's string. It returns void because the ASSERT_EQ checks on the database calls need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test that asked for it.

The lifetime rule in the existing comment must survive this. The adapter and the report stay in their inner block, with the adapter declared first, so both are destroyed before sqlite3_close runs. The html variable moves out to the callers, and the SetParams string is now built around MinPrice, with the same ean and url values as before. For a minimum of 2 the parameter text is character for character the one used today, so the golden picture has no reason to change.

To check selection and order together I add WordsInTextOrder, which collects each occurrence of the given words keyed by its position in the text. A name that is listed twice therefore appears twice in the result, and a name out of place changes the sequence. I search for the bare names rather than for complete table cells, because the way the writer lays out the cells is not what this test is about. The four names are distinctive enough that they probably occur nowhere else in the output.

The cases follow from the inserted prices. A minimum of 1 lists bolt, gear, nut and spring. The items are inserted as bolt, nut, gear, spring, so this case also shows that the order comes from the query and not from insertion. A minimum of 2.25 must keep the nut, which costs exactly that. A minimum of 3 drops the nut and keeps the spring at its own price, and 7.5 leaves only the gear. Under the present lines none of these values is ever tried.

With 2.25, an inclusive comparison gives gear, nut, spring, while a strict one would give gear, spring and fail the new test with both lists in the message. With the present minimum of 2, both comparisons give gear, nut, spring. I leave out a minimum above every price. It would test how an empty result is expanded, which is a separate question from where the limit lies.

Each case also looks for the heading with its own minimum and the computed count, for example "Stock from 2.25 up (6)". This confirms that the parameter reaches the page text as well as the query. The 6 is the value of the report's "count" object, which is probably an expression over two integer constants and so does not depend on the minimum. SCOPED_TRACE names the minimum, so a failing case can be identified without counting loop iterations.

The check in front of the picture now asks for at least two occurrences of "<svg". In the report module, the bar code and QR code elements each write an SVG picture in place of themselves, so two is the lower bound for this page. An HTML text with one "<svg" passes today and stops the test with the new check. I use a lower bound rather than an exact count because how many svg elements one picture is made of is not this test's concern. The RenderPage size and the golden file name remain untouched.

@@ -1,11 +1,14 @@
 // A report with a table from a query, a bar code and a QR code, run to HTML
 // and rendered by the engine on the Qt canvas, compared with a golden
-// picture.
+// picture. What the report lists for other minimum prices is checked in its
+// HTML text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "css/htmlcss_defaults.h"
 #include "document/htmldraw_global.h"
@@ -55,7 +58,19 @@
   }
 };
 
-TEST_F(ReportGolden, RendersAsTheGoldenPicture) {
+// Each occurrence of one of Words in Html, in the order of the text.
+std::vector<std::string> WordsInTextOrder(const std::string& Html, const std::vector<std::string>& Words) {
+  std::map<size_t, std::string> found;
+  for (const std::string& word : Words)
+    for (size_t at = Html.find(word); at != std::string::npos; at = Html.find(word, at + word.size())) found[at] = word;
+  std::vector<std::string> list;
+  for (const auto& [at, word] : found) list.push_back(word);
+  return list;
+}
+
+// Runs kReport over a fresh table of four items with the given minimum price and stores the
+// HTML text in Html. The database is closed again when it returns.
+void RunStockReport(const WString& MinPrice, std::string& Html) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
@@ -63,7 +78,6 @@
                          "insert into items values ('bolt', 1.5), ('nut', 2.25), ('gear', 7.5), ('spring', 3);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  std::string html;
   {
     // Report and adapter must be gone before sqlite3_close below, so both live in this block, the
     // adapter outliving the report that points to it.
@@ -71,15 +85,42 @@
     adapter.UseConnection(db);
     auto report = THtReportDocument::CreateFromText(Utf8ToWide(kReport));
     report->Adapter = &adapter;
-    // With a minimum of 2 the bolt at 1.5 drops out and gear, nut and spring remain, in name
-    // order. The EAN has twelve digits, so the bar code adds the check digit, here 1.
-    report->SetParams(u"<P minprice=\"2\" ean=\"400638133393\" url=\"https://example.org/stock\"/>");
-    html = WideToUtf8(report->Run());
+    // The EAN has twelve digits, so the bar code adds the check digit, here 1.
+    report->SetParams(u"<P minprice=\"" + MinPrice + u"\" ean=\"400638133393\" url=\"https://example.org/stock\"/>");
+    Html = WideToUtf8(report->Run());
   }
   sqlite3_close(db);
-  // Stops the test when no code was drawn at all, which is a clearer failure than a picture that
-  // differs.
-  ASSERT_NE(html.find("<svg"), std::string::npos);
+}
+
+// An item whose price equals the minimum is listed, and the items stand in name order, which is
+// not the order they were inserted in.
+TEST_F(ReportGolden, ListsTheItemsFromTheMinimumUp) {
+  const struct {
+    const char16_t* MinPrice;
+    std::vector<std::string> Items;
+  } cases[] = {
+      {u"1", {"bolt", "gear", "nut", "spring"}},
+      {u"2.25", {"gear", "nut", "spring"}},
+      {u"3", {"gear", "spring"}},
+      {u"7.5", {"gear"}},
+  };
+  for (const auto& c : cases) {
+    const std::string minimum = WideToUtf8(c.MinPrice);
+    SCOPED_TRACE("minprice " + minimum);
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(RunStockReport(c.MinPrice, html));
+    EXPECT_EQ(WordsInTextOrder(html, {"bolt", "gear", "nut", "spring"}), c.Items);
+    EXPECT_NE(html.find("Stock from " + minimum + " up (6)"), std::string::npos);
+  }
+}
+
+TEST_F(ReportGolden, RendersAsTheGoldenPicture) {
+  // With a minimum of 2 the bolt at 1.5 drops out and gear, nut and spring remain.
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(RunStockReport(u"2", html));
+  // Stops the test when the bar code or the QR code was not drawn, which is a clearer failure
+  // than a picture that differs.
+  ASSERT_GE(WordsInTextOrder(html, {"<svg"}).size(), 2u);
   test::ExpectGolden(test::RenderPage(html, 320, 300), "report_codes.png");
 }
 
